The end-to-end test of the demonstration says too little about the sound. One loud sample anywhere in `out.wav` counts as "not silent", so music that dies after the first part still passes, and the header's 44100 Hz stereo 16-bit format is never checked. The test should require the song to keep sounding through the run and the header to state that format. Screen, sound and pictures should also be separate test cases that share one run per test process, and a picture drawn by two parts should be reported with the file names.

The sound check reads `out.wav`, derives a length from the file size and then takes one maximum over all samples after byte 44. It demands that this `peak` exceeds 2000. That proves something was audible at some moment, but not that the song was playing while the parts ran, although the test is called `PlaysTheSongWhileTheSixPartsRunInOrder`.

Take a file of 14.5 seconds that holds one click of amplitude 3000 and zeros everywhere else. Today `seconds` is 14.5, which lies between 13.8 and 16.0, and `peak` is 3000, so every sound check passes. Music that stops when the second part starts passes in the same way. In a demo that starts six programs one after another while the music goes on, that is the failure I most want this test to catch.

The short song makes a stricter check possible. Its only sample loops over its full length, and the pattern sets a new note every four rows, so the song has no pause of its own. All 24 positions play the same pattern, and one position takes about 0.63 s, so any whole second contains a full round of the pattern. The peak of one second should therefore be close to the peak of any other second of the song.

I split the sample data into whole seconds, take the peak of each, and look for the longest unbroken stretch of seconds whose peak is above 1000. That limit is half of the 2000 still demanded of the loudest second, which leaves room for small differences between seconds. With the click file, the per-second peaks are 3000 once and 0 thirteen times, so the longest stretch is 1 and the check fails.

The required stretch is 12 seconds, not 13. The song lasts about 13.8 s up to position 23, but it need not start on a second boundary of the file. If it starts 0.9 s in, it ends near 14.7 s, and the whole seconds inside it are those from 1 to 14, which is 13. If it starts 0.1 s in, it ends near 13.9 s, and only the seconds from 1 to 13 are complete, which is 12. Twelve is thus the number that holds wherever the song starts.

The alternative of requiring every second of the file to be loud is simpler, but it is wrong at the edges. The length check allows up to 16.0 s, so there may be quiet time before the first note or after the music is stopped. Counting loud seconds without asking for them to be adjacent is also weaker, because it lets a gap in the middle pass.

The overall peak stays as a check, now as the maximum of the per-second peaks. That leaves out an incomplete last second, which makes the check slightly stricter: a noise only in the tail no longer counts. Taking that maximum needs at least one complete second, so the lower length limit becomes an `ASSERT_GT`. A file that is too short then stops the test there, before `std::max_element` is given an empty range.

The format is the second gap. The comment says 44100 Hz stereo 16-bit, but the code only assumes it when it divides by `44100 * 4` and skips 44 bytes. A header that announced 22050 Hz over the same bytes would give the same `seconds` and the same `peak`, and the test would pass while a player ran the file at half speed. I therefore read the `RIFF`, `WAVE`, `fmt ` and `data` markers and the format, channel, rate and bit-depth fields at the places they have in a 44-byte PCM header. The size fields stay out, since the test takes the length from the file itself.

The structure needs work too. Screen, sound and pictures all sit in one test, so an `ASSERT` about the credits hides whatever the sound or the pictures would have shown. Splitting them with the present fixture would cost a whole run of the demo per case, because each test calls `Run()` itself and `SetUp` makes a new folder each time. The checks only read files after the run has ended, so they can safely share one folder.

I move the folder and the run into `SetUpTestSuite` and the removal into `TearDownTestSuite`. The exit status is kept in a static member, and `SetUp` asserts that it is 0 and prints `stderr.txt`, as both tests do now. A fatal failure in `SetUp` keeps the test body from running, so a failed run still stops each case with the launcher's own message. The status starts at -1, so if making the folder throws, the cases cannot pass by accident.

This saves time only when one process runs several cases. If the build registers each case separately with CTest, each process still makes its own run, and four cases mean four runs instead of two. How the build registers them still has to be checked. The results are correct either way, because the folder name contains the process id and parallel processes do not meet.

In the picture check, the union of all pictures is compared with the sum of the per-part counts. When they differ, the message says that two parts drew the same picture, but not which parts or which files. I keep a map from picture contents to the first part and file that produced them. If `frame-5-o2-r1` and `frame-9-o3-r1` had equal contents, the present output would be two unequal counts, while the new one shows parts 2 and 3 and both file names. Two equal pictures within one part remain allowed, as they are today.

The condition itself is the same as before: a picture fails exactly when its contents were first seen from a different part. The demand for pictures from at least four parts stays. I add that a picture file must not be empty, because an empty file from a single part would otherwise count as a picture of that part.

The name `PlaysTheSongWhileTheSixPartsRunInOrder` stays with the sound case, which is the one it describes best, and the screen checks move under a name of their own. The cue test keeps its name and its table comparison and loses only its own call to `Run()`. What the cases should pin down together is the closing screen, an honest header, an unbroken song of the right length, and pictures that belong to one part each.

@@ -1,5 +1,6 @@
 // The whole demonstration, headless: the launcher with the six real parts and a short module that
-// reaches position 23 fast, on the virtual clock, with sound and pictures kept.
+// reaches position 23 fast, on the virtual clock, with sound and pictures kept. It runs once in a
+// test process; the tests only read what the run left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,14 +39,40 @@
   return 6;
 }
 
+// The sound file: a 44-byte header, then 44100 Hz stereo 16-bit samples.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavBytesPerSecond = 44100 * 4;
+
+// The number stored in `bytes` bytes from `at` on, lowest byte first.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+  return value;
+}
+
+// The loudest sample of each whole second of the sound file.
+std::vector<int> PeakOfEachSecond(const std::string& wav) {
+  std::vector<int> peaks;
+  for (size_t start = kWavHeaderBytes; start + kWavBytesPerSecond <= wav.size();
+       start += kWavBytesPerSecond) {
+    int peak = 0;
+    for (size_t i = start; i < start + kWavBytesPerSecond; i += 2)
+      peak = std::max(peak, std::abs(int(int16_t(LittleEndian(wav, i, 2)))));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
 class DemoRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir = e2e_demo::MakeDemoFolder("demo-run");
+    run_status = Run();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+  void SetUp() override { ASSERT_EQ(run_status, 0) << ReadFile(dir / "stderr.txt"); }
 
-  int Run() {
+  static int Run() {
     std::string command = "cd '" + dir.string() + "' && printf 2 | env VPC_CLOCK=virtual" +
                           " VPC_SOUND=wav:out.wav VPC_FRAMES_DIR=frames PARTCUES=CUES '" BIN_DIR
                           "/launch'" +
@@ -53,12 +80,11 @@
     return std::system(command.c_str());
   }
 
-  fs::path dir;
+  static inline fs::path dir;
+  static inline int run_status = -1;  // what Run gave; -1 before it
 };
 
-TEST_F(DemoRun, PlaysTheSongWhileTheSixPartsRunInOrder) {
-  ASSERT_EQ(Run(), 0) << ReadFile(dir / "stderr.txt");
-
+TEST_F(DemoRun, EndsWithTheClosingPartsTextOnTheScreen) {
   // Every part was found and ran to its end: the closing part leaves its end text on the screen,
   // above the row where the launcher leaves the cursor (22), nothing else.
   std::string screen = ReadFile(dir / "stdout.txt");
@@ -76,35 +102,59 @@
   }
   ASSERT_EQ(credit_columns.size(), 3u) << screen;
   EXPECT_EQ(std::set<size_t>(credit_columns.begin(), credit_columns.end()).size(), 1u) << screen;
+}
 
-  // The sound: 44100 Hz stereo 16-bit, as long as the song up to position 23 row 1 (22 positions
-  // of 64 rows at 102 ticks per second, about 13.8 s), not silent.
+TEST_F(DemoRun, PlaysTheSongWhileTheSixPartsRunInOrder) {
+  // The header tells a player what the samples are: 44100 Hz stereo 16-bit.
   std::string wav = ReadFile(dir / "out.wav");
-  ASSERT_GT(wav.size(), 44u);
-  double seconds = double(wav.size() - 44) / (44100 * 4);
-  EXPECT_GT(seconds, 13.8);
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);  // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+
+  // As long as the song up to position 23 row 1 (22 positions of 64 rows at 102 ticks per second,
+  // about 13.8 s).
+  double seconds = double(wav.size() - kWavHeaderBytes) / kWavBytesPerSecond;
+  ASSERT_GT(seconds, 13.8);
   EXPECT_LT(seconds, 16.0);
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))));
-  EXPECT_GT(peak, 2000);
 
-  // The pictures at the cues: each part that was caught draws a picture of its own.
-  std::map<int, std::set<std::string>> pictures_by_part;
+  // The song's sample loops, so it sounds without a break. Wherever it starts in the file, its
+  // 13.8 s hold at least 12 whole seconds in a row.
+  const std::vector<int> peaks = PeakOfEachSecond(wav);
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 2000);
+  int longest = 0, unbroken = 0;
+  for (int peak : peaks) {
+    unbroken = peak > 1000 ? unbroken + 1 : 0;
+    longest = std::max(longest, unbroken);
+  }
+  EXPECT_GE(longest, 12) << "peak of each second: " << ::testing::PrintToString(peaks);
+}
+
+// The pictures at the cues: each part that was caught draws a picture of its own.
+TEST_F(DemoRun, NoTwoPartsDrawTheSamePicture) {
+  struct Drawn {
+    int part;
+    std::string name;
+  };
+  std::map<std::string, Drawn> first_drawn;  // by the picture's bytes
+  std::set<int> parts;
   for (const auto& entry : fs::directory_iterator(dir / "frames")) {
     int order = 0, row = 0;
     std::string name = entry.path().filename().string();
     ASSERT_EQ(sscanf(name.c_str(), "frame-%*d-o%d-r%d", &order, &row), 2) << name;
-    pictures_by_part[PartAt(order, row)].insert(ReadFile(entry.path()));
+    const int part = PartAt(order, row);
+    parts.insert(part);
+    const std::string picture = ReadFile(entry.path());
+    EXPECT_FALSE(picture.empty()) << name;
+    const Drawn& first = first_drawn.try_emplace(picture, Drawn{part, name}).first->second;
+    EXPECT_EQ(first.part, part) << "two parts drew the same picture: " << first.name << " and "
+                                << name;
   }
-  EXPECT_GE(pictures_by_part.size(), 4u);
-  std::set<std::string> all;
-  size_t total = 0;
-  for (const auto& [part, pictures] : pictures_by_part) {
-    total += pictures.size();
-    all.insert(pictures.begin(), pictures.end());
-  }
-  EXPECT_EQ(all.size(), total) << "two parts drew the same picture";
+  EXPECT_GE(parts.size(), 4u);
 }
 
 // What the parts saw, in running order: the record at each change, read from inside the parts.
@@ -114,7 +164,6 @@
 
 TEST_F(DemoRun, PartsSeeTheCuesAtTheTablesPositions) {
   using cue_test::ExpectedCue, cue_test::kExpectedCues, cue_test::kExpectedCueCount;
-  ASSERT_EQ(Run(), 0) << ReadFile(dir / "stderr.txt");
   std::vector<Seen> changes;  // only where the cue changed
   int last_cue = 0;
   for (int part = 1; part <= 6; ++part) {
